The table test for TakeFromLots cuts each entry's quantity to whole units before comparing it. A wrong split that only moves a fraction between two deliveries therefore still passes, and a return of half a unit reads as zero. Quantities are kept in thousandths, so the comparison should be exact, with table cases for fractional stock, a quantity below one unit and a fractional return.

The test builds the text `taken` from the record's entries and compares it with the `Expected` column. Each quantity goes into that text as `Raw() / 10000`. `Raw()` counts ten-thousandths, so this integer division keeps the whole units and drops the rest. The comment above the loop admits this and restricts the table to whole quantities. As a result, the table cannot describe a fractional split, although a used delivery stores thousandths.

Take stocks of 1.5, 2.125, 5 and 9 for AA, BB, CC and DD, and a quantity of 10. The correct split is 1.5, 2.125, 5 and 1.375, which the present loop writes as "AA:1 BB:2 CC:5 DD:1 ". A wrong split of 1 from AA and 2.625 from BB, with the others unchanged, gives the same text. The later check on `GetQuantity(-1)` does not catch it either, because both splits add up to 10. A return of -0.5 is worse: -5000 / 10000 is 0, so the entry reads "BB:0 " and loses its sign too. With exact text these become "AA:1.5 BB:2.125 CC:5 DD:1.375 " and "BB:-0.5 ".

I format the quantity in a small helper, `QuantityText`, that works on the raw integer. It writes the sign, the whole units and then up to four decimals without trailing zeros. The sign has to be handled separately, because the whole part of -0.5 is 0 and carries none. Adding `Currency::kScale` to the remainder before converting it keeps leading zeros, so 0.005 does not turn into 0.5. When the remainder is zero, no decimals are left and the point is omitted, so 4 still prints as "4" and -2 as "-2". The whole-number expectations in the table therefore stay valid as they are.

I considered printing `Raw() / 10`, the plain thousandths, which is a shorter expression. It would turn every expected text into something like "AA:4000" and make the table harder to read. `std::to_string` on `ToDouble()` would print six decimals for every quantity, with the same drawback. Integer formatting also keeps binary floating point out of the comparison.

Three new cases are enough to pin this down. The first spreads 10 over all four deliveries with the stocks above, so the remainder for DD is itself fractional. The second takes 0.5 when AA has 4, which the present loop would show as "AA:0 ". The third returns 0.5 while AA is empty and BB has stock, so it should follow the same rule as the existing return of 2 and land on BB. All the new quantities are whole thousandths, so rounding to the stored unit does not affect the expected values.

@@ -115,6 +115,19 @@
     EXPECT_THROW(PackPositionQuantities({Currency::FromUnits(3000000)}), StockRangeError);
 }
 
+// The exact quantity, with only the decimals it needs: "4", "2.125", "-0.5".
+std::string QuantityText(Currency quantity)
+{
+    const std::int64_t raw = quantity.Raw();
+    const std::int64_t magnitude = raw < 0 ? -raw : raw;
+    // The sign is written apart, since the whole part of -0.5 is 0 and has none.
+    const std::string whole = (raw < 0 ? "-" : "") + std::to_string(magnitude / Currency::kScale);
+    // The added scale keeps the leading zeros of the decimals; its own digit is cut off again.
+    std::string decimals = std::to_string(Currency::kScale + magnitude % Currency::kScale).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
 struct TakeCase {
     std::string Name;
     bool DeliveryMode;
@@ -146,9 +159,10 @@
     TUzyteDostawy record;
     record.TakeFromLots(*list, a, 0, Q(c.Quantity), {.AlwaysDistribute = c.AlwaysDistribute});
     std::string taken;
-    // The division drops fractions, so the table must use whole quantities.
+    // Exact quantities, because the sum below would not notice a fraction booked on the wrong
+    // delivery.
     for (int i = 0; i < record.Count(); ++i)
-        taken += record.GetEntryId(i) + ":" + std::to_string(record.GetEntryQuantity(i).Raw() / 10000) + " ";
+        taken += record.GetEntryId(i) + ":" + QuantityText(record.GetEntryQuantity(i)) + " ";
     EXPECT_EQ(taken, c.Expected);
     // The entries add up to the requested quantity even when the stock is too small.
     EXPECT_EQ(record.GetQuantity(-1), Q(c.Quantity));
@@ -163,6 +177,11 @@
                     TakeCase{"ThenTheFartherPrice", true, false, 4, 3, 1, 9, 10, "AA:4 BB:3 CC:1 DD:2 "},
                     TakeCase{"NoStockAnywhereOnTheChosen", true, false, 0, 0, 0, 0, 10, "AA:10 "},
                     TakeCase{"RestOnTheChosen", true, false, 4, 0, 0, 0, 10, "AA:10 "},
+                    // 1.5 + 2.125 + 5 leave 1.375 of the 10 for DD.
+                    TakeCase{"FractionsOfTheStock", true, false, 1.5, 2.125, 5, 9, 10,
+                             "AA:1.5 BB:2.125 CC:5 DD:1.375 "},
+                    TakeCase{"LessThanOneUnit", true, false, 4, 3, 5, 9, 0.5, "AA:0.5 "},
+                    TakeCase{"AFractionalReturnOnTheFirstWithStock", true, false, 0, 3, 5, 9, -0.5, "BB:-0.5 "},
                     TakeCase{"WithoutDeliveryModeAllOnTheChosen", false, false, 2, 3, 5, 9, 10, "AA:10 "},
                     TakeCase{"AlwaysDistributeWithoutDeliveryMode", false, true, 2, 3, 5, 9, 10, "AA:2 BB:3 CC:5 "},
                     TakeCase{"AReturnOnTheFirstWithStock", true, false, 0, 3, 5, 9, -2, "BB:-2 "},
